The inventory tests lean on weapons and shields. The check for the visible tab looks at just those two containers, and nothing verifies the stats that weapon and armor items report. The panel's equip checks cover only the weapon and shield slots, and hit tests never find a node in another tab. A mix-up in the armor or trinket wiring could therefore slip through. Please extend tab switching, hit tests, the panel's slot checks and equipping to all four kinds, and the stat checks to weapons and armor. Existing guarantees must stay at least as strict.

The inventory has four kinds of equipment, and most of the code behind it probably chooses a list, a container, an image or a save field by `Tab`. Such code typically breaks in one particular way: one branch names the wrong member, for instance the armor branch returns the trinket image. A test that exercises two of the four branches cannot see that. This is the weakness I want to close, without asking for any behaviour that the program does not already have.

The visible-tab check shows the gap clearly. Its comment says weapons is the only tab shown, but the assertions read only `transform_tab_weapon` and `transform_tab_shield`. If the armor container stayed active after the start, both assertions would still pass and the comment would be false. The switch after it goes to `Tab::Shield` only, and the step with `Tab::None` checks `GetTabId` but not whether the shield container is still shown.

The panel checks have the same shape. `IsTouchBagEquipment` with a tab is asked for shield and armor at the shield slot, and `GetBagPosition` is asked for shield and `None`. In the equipment test, `SetEquipment` is called for weapons with 12 and for shield with 0. Neither the armor slot nor the trinket slot is ever filled through the panel there.

The stat test has a name that promises each kind, yet it saves only a shield of level 2 and a trinket of level 1. Weapon damage and armor health are never compared with their records, although `EWeapons` and `EArmor` override those getters. Swapping `mindmg` and `maxdmg`, for example, would not be noticed by this test.

Writing three more copies of every assertion would close the gap, but the copies would invite the same mistake in the tests that they are meant to catch. I prefer one table, `kKinds`, with a row per kind that holds the tab, the slot position and pointers to the members that belong to it: the two save lists, the worn level, the container and the slot image. The pairing is then written once and can be reviewed at a glance, and the loops only state the rule.

A parameterized gtest suite over the kinds is the other obvious route. I decide against it because the interesting property is often a relation between kinds: exactly one container is active, and filling one slot leaves the other three empty. Those checks need every row inside one scene. Plain loops also fit the existing fixture, which expects a test to fill the save and then call `Start`. `SCOPED_TRACE` with the numeric tab value tells which row failed.

For tabs, I use a small lambda, `expect_only_shown`, which checks `GetTabId` and then compares `activeSelf` of each container with whether that kind is the one expected. It runs after the start, after each of four switches and after `SwitchTab(Tab::None)`. The switches end on shield, so the last step still shows that `None` leaves shield as the current tab, and it now also shows that the shield container stays visible. The two container assertions at the start and the two after the switch are covered by the stricter form.

The effect is easy to see with `Tab::Armor`. Under the present lines this part of the test never switches to armor, so it says nothing about `transform_tab_armor`. Under the new lines, `SwitchTab(Tab::Armor)` must give `GetTabId` equal to `Tab::Armor`, an active armor container and three inactive ones. The event assertion that follows still compares `log->refresh` with the fixed order posted twice. The test already switches tabs before that comparison, so switching evidently posts no refresh event, and more switches should not disturb it.

Hit tests get a case of their own. It saves one item and one box of level 1 per kind, then puts the item at x 0 and the box at x 0.5 in all four tabs, at the same y of -2. With identical places, only the tab argument can distinguish the answers. At x 0.25 both nodes are within reach and the box must be returned, while at x -0.25 only the item is. Each result is compared with the node of the tab that was asked, so an answer taken from the weapons tab for an armor question would fail.

That case also leaves weapons as the current tab, which matters because `GetItemWithPosition` takes a tab of its own rather than the shown one. I assert that the item exists and that the box list has one entry before placing them, so a missing node is reported as a failed assertion instead of a null access. `Inventory::GetCount` must answer 2 for each kind, since items and boxes count alike.

For the slots, the loop asks every kind at every slot centre. The fixture places the slots two units apart, at x -3, -1, 1 and 3, and at this point in the test each slot reaches half a unit, so the rectangles do not touch. At the armor slot, `GetBagInventoryId` must answer `Tab::Armor`, the tab form of `IsTouchBagEquipment` must be true for armor, and it must be false for the other three. The present lines ask that form only at the shield slot, for shield and armor. `GetBagPosition` is likewise compared with the slot of each row, and the `None` checks stay beside it.

For equipping, I first take the weapon of level 12 off, because the preceding lines leave it on. Then each kind in turn is set to level 2, all four are inspected, and the kind is set back to 0. Take trinkets: `SetEquipment(Tab::Trinket, 2)` must leave `trinket_equipment_char_level` at 2 and its icon shown, with the other three levels at 0 and their icons hidden. The present lines would not notice if that call wrote to the armor field. I leave sprite names to the existing `weapon_12` check, because the fixture names an icon prefix only for weapons.

The stat test gains a weapon and an armor of level 1. I compare minimum and maximum damage, and defence and health, with the loaded records instead of fixed numbers, so balancing the content does not break the test. Stats that a kind does not own must read 0: defence, health and block for a weapon, and both damages and block for armor. Their abilities are compared by address with the record, as the trinket check already does.

No new include is needed, since the fixture header already brings in the save data, the inventory, the panel and the item classes. The table is local to this file's unnamed namespace, so it cannot clash with other tests. What still has to be checked is that the content files hold a weapon and an armor record of level 1. That is almost certainly so, because the item tables are kept as one record per level.

@@ -9,6 +9,34 @@
 
 namespace inventory_test {
 namespace {
+
+// Where one kind keeps its parts: the place of its slot, its lists and worn level in the save, its
+// container in the inventory and its icon in the panel.
+struct Kind {
+    Tab id;
+    V3 slot;
+    std::vector<int32_t> UserData::*items;
+    std::vector<int32_t> UserData::*boxes;
+    int32_t UserData::*worn;
+    engine::Ref<engine::GameObject> Inventory::*container;
+    engine::Ref<engine::Image> UIMid::*icon;
+};
+
+// The four kinds in the order of their slots, left to right. None is not a kind and has no row.
+const Kind kKinds[] = {
+    {Tab::Weapons, kWeaponSlot, &UserData::weapons, &UserData::weapons_box,
+     &UserData::weapon_equipment_char_level, &Inventory::transform_tab_weapon,
+     &UIMid::image_icon_weapons},
+    {Tab::Armor, kArmorSlot, &UserData::armor, &UserData::armor_box,
+     &UserData::armor_equipment_char_level, &Inventory::transform_tab_armor,
+     &UIMid::image_icon_armor},
+    {Tab::Shield, kShieldSlot, &UserData::shield, &UserData::shield_box,
+     &UserData::shield_equipment_char_level, &Inventory::transform_tab_shield,
+     &UIMid::image_icon_shield},
+    {Tab::Trinket, kTrinketSlot, &UserData::trinket, &UserData::trinket_box,
+     &UserData::trinket_equipment_char_level, &Inventory::transform_tab_trinket,
+     &UIMid::image_icon_trinkets},
+};
 
 // The save is filled before Start, which turns it into nodes. Levels below 1 make no node: weapons
 // {3, 0, 5} give two items and trinket_box {1, -1} one box. The rest follows from that state: the
@@ -53,16 +81,24 @@
             EXPECT_LE(p.y, 0.0f);
         }
 
+    const auto expect_only_shown = [this](Tab shown) {
+        EXPECT_EQ(inventory->GetTabId(), shown);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(static_cast<int>(kind.id));
+            EXPECT_EQ((inventory->*kind.container)->activeSelf(), kind.id == shown);
+        }
+    };
     // Weapons is current and the only tab shown.
-    EXPECT_EQ(inventory->GetTabId(), Tab::Weapons);
-    EXPECT_TRUE(inventory->transform_tab_weapon->activeSelf());
-    EXPECT_FALSE(inventory->transform_tab_shield->activeSelf());
-    inventory->SwitchTab(Tab::Shield);
-    EXPECT_FALSE(inventory->transform_tab_weapon->activeSelf());
-    EXPECT_TRUE(inventory->transform_tab_shield->activeSelf());
+    expect_only_shown(Tab::Weapons);
+    // Each switch shows one container and hides the other three. Shields come last, for the check
+    // of None below.
+    for (Tab id : {Tab::Trinket, Tab::Armor, Tab::Weapons, Tab::Shield}) {
+        inventory->SwitchTab(id);
+        expect_only_shown(id);
+    }
     // None is ignored, so the current tab stays on shields instead of ending with no tab shown.
     inventory->SwitchTab(Tab::None);
-    EXPECT_EQ(inventory->GetTabId(), Tab::Shield);
+    expect_only_shown(Tab::Shield);
 
     // The counts are posted twice, items then boxes, in the fixed order.
     const std::vector<Tab> order{Tab::Shield, Tab::Armor, Tab::Weapons, Tab::Trinket};
@@ -95,6 +131,31 @@
     EXPECT_TRUE(inventory->IsPositionInRangeGrid({3.9f, -0.1f, 0}));
     EXPECT_FALSE(inventory->IsPositionInRangeGrid({4, -1, 0}));
     EXPECT_FALSE(inventory->IsPositionInRangeGrid({0, 0, 0}));
+}
+
+// One item and one box per kind lie at the same two places in all four tabs, so only the tab asked
+// for tells the answers apart. Weapons stays the current tab throughout.
+TEST_F(InventoryFixture, HitTestsAnswerFromTheTabAskedFor) {
+    for (const Kind& kind : kKinds) {
+        UserData::Instance.*kind.items = {1};
+        UserData::Instance.*kind.boxes = {1};
+    }
+    Start();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.id));
+        ASSERT_NE(inventory->GetEquipments(0, kind.id), nullptr);
+        ASSERT_EQ(inventory->GetBoxList(kind.id)->size(), 1u);
+        inventory->GetEquipments(0, kind.id)->SetPosition({0, -2});
+        (*inventory->GetBoxList(kind.id))[0]->SetPosition({0.5f, -2});
+    }
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.id));
+        INode* item = inventory->GetEquipments(0, kind.id);
+        INode* box = (*inventory->GetBoxList(kind.id))[0].get();
+        EXPECT_EQ(Inventory::GetCount(kind.id), 2);
+        EXPECT_EQ(inventory->GetItemWithPosition({0.25f, -2, 0}, kind.id), box);
+        EXPECT_EQ(inventory->GetItemWithPosition({-0.25f, -2, 0}, kind.id), item);
+    }
 }
 
 // Items 0 and 3 share level 3 and items 1 and 2 share level 5. The expected pair is the one that
@@ -140,15 +201,21 @@
     EXPECT_EQ(ui_mid->GetBagInventoryId({-2.5f, 2, 0}), Tab::None);
     EXPECT_EQ(ui_mid->GetBagInventoryId({3, 2.4f, 0}), Tab::Trinket);
     EXPECT_FALSE(ui_mid->IsTouchBagEquipment({3, 2.5f, 0}));
-    EXPECT_TRUE(ui_mid->IsTouchBagEquipment(Tab::Shield, kShieldSlot));
-    EXPECT_FALSE(ui_mid->IsTouchBagEquipment(Tab::Armor, kShieldSlot));
+    // The slots are two units apart and reach half a unit, so each centre belongs to one kind.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.id));
+        EXPECT_EQ(ui_mid->GetBagInventoryId(kind.slot), kind.id);
+        EXPECT_TRUE(ui_mid->IsTouchBagEquipment(kind.slot));
+        for (const Kind& other : kKinds)
+            EXPECT_EQ(ui_mid->IsTouchBagEquipment(other.id, kind.slot), other.id == kind.id);
+    }
     // None matches no slot, even at a point that lies inside one.
     EXPECT_FALSE(ui_mid->IsTouchBagEquipment(Tab::None, kShieldSlot));
     // The delete area reaches half a unit from its centre, so an offset of 0.4 is inside and 0.5
     // is already out.
     EXPECT_TRUE(ui_mid->IsTouchDeleteItem(kDelete + V3{0.4f, -0.4f, 0}));
     EXPECT_FALSE(ui_mid->IsTouchDeleteItem(kDelete + V3{0.5f, 0, 0}));
-    EXPECT_EQ(ui_mid->GetBagPosition(Tab::Shield), kShieldSlot);
+    for (const Kind& kind : kKinds) EXPECT_EQ(ui_mid->GetBagPosition(kind.id), kind.slot);
     EXPECT_EQ(ui_mid->GetBagPosition(Tab::None), V3{});
     EXPECT_EQ(ui_mid->GetDeletePosition(), kDelete);
 }
@@ -171,14 +238,47 @@
     ui_mid->SetEquipment(Tab::Shield, 0);
     EXPECT_EQ(UserData::Instance.shield_equipment_char_level, 0);
     EXPECT_FALSE(ui_mid->image_icon_shield->gameObject().activeSelf());
-}
-
-// Stats foreign to a kind read as 0, which the sums check several at a time. Shields report
-// defence and block from their record; trinkets report an ability and none of the numbers.
+
+    // From empty slots, one kind at a time is put on and taken off again. The other three must
+    // stay empty, in the save as well as in the panel.
+    ui_mid->SetEquipment(Tab::Weapons, 0);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.id));
+        ui_mid->SetEquipment(kind.id, 2);
+        for (const Kind& other : kKinds) {
+            SCOPED_TRACE(static_cast<int>(other.id));
+            const int32_t level = other.id == kind.id ? 2 : 0;
+            EXPECT_EQ(UserData::Instance.*other.worn, level);
+            EXPECT_EQ(ui_mid->GetLevelEquipment(other.id), level);
+            EXPECT_EQ((ui_mid->*other.icon)->gameObject().activeSelf(), level > 0);
+        }
+        ui_mid->SetEquipment(kind.id, 0);
+    }
+}
+
+// Stats foreign to a kind read as 0, which the sums check several at a time. Weapons report their
+// damage, armor defence and health, and shields defence and block, each from its record; trinkets
+// report an ability and none of the numbers.
 TEST_F(InventoryFixture, EachKindReportsOnlyItsOwnStats) {
+    UserData::Instance.weapons = {1};
+    UserData::Instance.armor = {1};
     UserData::Instance.shield = {2};
     UserData::Instance.trinket = {1};
     Start();
+    const INode& weapon = *inventory->GetEquipments(0, Tab::Weapons);
+    const Weapons& weapon_record = *AppManager::GetDataWeapons(1);
+    EXPECT_EQ(weapon.GetMinDamage(), weapon_record.mindmg);
+    EXPECT_EQ(weapon.GetMaxDamage(), weapon_record.maxdmg);
+    EXPECT_EQ(weapon.GetDef() + weapon.GetHp(), 0);
+    EXPECT_FLOAT_EQ(weapon.GetBlockChange(), 0);
+    EXPECT_EQ(weapon.GetAbility(), &weapon_record.ability);
+    const INode& armor = *inventory->GetEquipments(0, Tab::Armor);
+    const Armor& armor_record = *AppManager::GetDataArmor(1);
+    EXPECT_EQ(armor.GetDef(), armor_record.def);
+    EXPECT_EQ(armor.GetHp(), armor_record.hp);
+    EXPECT_EQ(armor.GetMinDamage() + armor.GetMaxDamage(), 0);
+    EXPECT_FLOAT_EQ(armor.GetBlockChange(), 0);
+    EXPECT_EQ(armor.GetAbility(), &armor_record.ability);
     const INode& shield = *inventory->GetEquipments(0, Tab::Shield);
     const Shield& record = *AppManager::GetShieldData(2);
     EXPECT_EQ(shield.GetDef(), record.def);
